Request bodies spell tabs, line breaks, backspaces and form feeds as six-character \u escapes, which makes them long and hard to read when a request is inspected. Write these characters in JSON's two-character forms instead. The decoded text must stay the same for the service.

In `quoted`, only the double quote and the backslash get a two-character escape today. Any other character below 0x20 falls through to the `snprintf` branch and comes out as `\u` plus four hex digits. That is valid JSON, but JSON also defines `\b`, `\f`, `\n`, `\r` and `\t`, and those are what a person expects to see when reading a body. The cause is simply that the first condition knows two characters and nothing else.

I put the mapping into a small function, `shortEscape`, which returns the character to write after the backslash, or NUL where there is no short form. NUL is safe as the "none" value because the loop in `quoted` stops at the terminating NUL and never passes one in. The quote and the backslash return themselves, so a single branch covers all seven characters. The alternative is one more `else if` per control character inside the loop, which would repeat the same two appends five times. The output still goes straight into `m_body`, so no temporary string holds any of the text.

A text consisting of `a`, a tab and `b` is written between its quotes as `a\u0009b` now, which is eight characters. It becomes `a\tb`, which is four. The character 0x01 has no short form, so it still reaches the `snprintf` branch and stays `\u0001`. A double quote is still written as `\"`.

The worker hands the result of `requestBody` to the transport, so the bytes sent do change for texts with these five characters. A conforming JSON parser decodes both spellings to the same text, but a comparison against a literal body containing `\u000a`, for example, would notice; whether one exists still has to be checked. A test should pin the exact output for each of the five control characters, for the quote and the backslash, and for one control character without a short form, such as 0x1f. It should also parse the body and compare the decoded text with the input.

@@ -83,6 +83,28 @@
     return true;
 }
 
+// What follows the backslash in JSON's two-character escape of `c`. NUL where JSON has no such escape.
+char shortEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
 // Writes into memory that is wiped afterwards. The strings of a JSON library would not be.
 class Writer {
 public:
@@ -118,9 +140,9 @@
         m_body += '"';
         for (; *text; ++text) {
             const char c = *text;
-            if (c == '"' || c == '\\') {
+            if (const char escaped = shortEscape(c)) {
                 m_body += '\\';
-                m_body += c;
+                m_body += escaped;
             } else if (static_cast<unsigned char>(c) < 0x20) {
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
